Make the rules that compose the SiN command line easier to follow and harder to break. ComString works out join, server, exec and map texts for every launch, then picks some of them at the end, so what a single-player, join or host line contains has to be pieced together. The server and join config names are also each spelled twice, once for the path and once for +exec, and could drift apart. Each kind of launch should read as one line, and each config name should have one source. The composed texts must stay exactly as they are.

ComString has three kinds of line to compose: single-player, multiplayer join and multiplayer host. At present it does not branch on those three kinds. It declares join, server and exec, fills them according to s.join, fills map if there is a map text, and only then looks at s.multiplayer to decide which of these variables reach the line. To know what a host line looks like, I have to read the else branch, remember that join stays empty there, and then read the concatenation at the bottom.

That shape also does work that is thrown away. For a single-player launch the code still goes through the s.join branch, so it builds either the join text or the server and exec texts, and the last else ignores them. For a multiplayer launch it builds the map text and ignores that. The cost is negligible, but a reader has to check that the discarded values do not matter. The comment above the final if exists mostly to explain which variables are empty in which case.

The second problem is more likely to cause a real bug. ServerConfigPath builds the path from "base\", the title and "Server.cfg", while ComString separately spells the title plus "Server.cfg" after +exec. JoinConfigPath and HowToJoin do the same with "Join.cfg". The launcher passes the two path functions to the code that writes the configs, so the two spellings have to agree. If somebody renames the file in one place only, the launcher writes one file and tells the game to execute another, and nothing in the compiler would complain.

I want one source for each config file name, used both by the path and by +exec. Deriving the name from ServerConfigPath by cutting off the "base\" prefix would also work, but it makes the command line depend on undoing a string that was just built. Sharing only the suffix as a constant is weaker too, because joining it to the title would still be written twice. Two small functions in the anonymous namespace, serverConfigName and joinConfigName, hold the whole name, and the path functions simply put the folder in front.

The quoting deserves the same treatment on a smaller scale. The pattern kQuote, text, kQuote appears for the alias address, the host name, the mod text and the map text. A function called quoted makes each of those places say what it means. It only puts a quote on both sides, exactly as the present expressions do, so the alias "2" still gives a quoted 2 and an unknown host is still quoted as typed.

For ComString itself I start the line with "SiN.exe " and the game part, since every kind of line begins that way, and then branch once. Single-player appends the map if there is one. Joining appends HowToJoin and the two mod texts. Hosting appends the listen or dedicated setting and the port, then modComBefore, the server config and modComAfter. The host settings move into hostArguments, because they have their own rules about listen winning over dedicated and about reading the port, and those rules would otherwise crowd the branch that shows the order.

I considered going further and composing a list of arguments that is joined with single blanks at the end. That would make the padding in the literals unnecessary, but HowToJoin is a public function and its exact text is checked, including the doubled blank between "+set deathmatch 1" and "+menu_joinserver". The mod texts also arrive with their own blanks. Keeping strings and leaving the final CollapseBlanks call where it is avoids changing any of that.

Take a host launch with the title "Tarvex", no mod, no extra parameters, no always-executed config, empty mod texts, listen on, usePort on and portText "22450x". The present lines set server to " +set listen 1 +set port 22450" and exec to " +exec TarvexServer.cfg ", and the collapsed result is SiN.exe +set listen 1 +set port 22450 +exec TarvexServer.cfg. With the new lines, hostArguments returns the same server text, serverConfigName returns TarvexServer.cfg, and the collapsed result is identical. The path for that title is still base\TarvexServer.cfg.

Now take a join with usePassword on and the host name "a b", which is not in the address book. HowToJoin gives " +set deathmatch 1  +exec TarvexJoin.cfg  +connect " followed by "a b" in quotes, with two blanks before +exec and two before +connect. The trailing blank that used to sit inside the "Join.cfg " literal has to be kept, so I append it after joinConfigName rather than making it part of the name. If the blank went into the name, it would also end up in the path, which would be wrong.

The order around the mod texts is the detail I could most easily get wrong. On a host line the server config sits between modComBefore and modComAfter, so a mod can probably place settings on either side of it. On a join line there is no server config, and the two mod texts follow each other directly after the join part. The always-executed config belongs to the game part and has no trailing blank of its own, so I leave that line alone and do not fold it into a common +exec helper that would add one.

Since no caller should notice a difference, the existing expectations on ComString, HowToJoin and AddressToUse are the main safety net. The cases worth pinning are a host line with both mod texts set, which fixes the position of the server config, a host line with neither listen nor dedicated, a multiplayer line with a map text that must not appear, and a single-player snapshot with join ticked that must not contain a connect part. A check that the name after +exec equals the path without "base\" would guard the agreement between the two directly.

@@ -17,6 +17,37 @@
 {
     // "[none]" counts as no config, just like an empty text; the comparison is case-sensitive.
     return !alwaysExec.isEmpty() && alwaysExec != u"[none]"_s;
+}
+
+QString quoted(const QString &text)
+{
+    return kQuote + text + kQuote;
+}
+
+// The config file names as "+exec" takes them. The paths of the written files are built from the
+// same names, so that the game runs the file that the launcher wrote.
+QString serverConfigName(const QString &title)
+{
+    return title + u"Server.cfg"_s;
+}
+
+QString joinConfigName(const QString &title)
+{
+    return title + u"Join.cfg"_s;
+}
+
+// What a host line sets ahead of the mod texts and the server config.
+QString hostArguments(const LaunchSnapshot &s)
+{
+    QString host;
+    if (s.listen)
+        host = u" +set listen 1"_s;
+    else if (s.dedicated)
+        host = u" +set dedicated 1 "_s;
+    // Only the leading number reaches the command line: "22450x" gives 22450, and a text that
+    // starts with no number gives 0.
+    if (s.usePort) host += u" +set port "_s + ShortestNumberText(LeadingNumber(s.portText));
+    return host;
 }
 
 } // namespace
@@ -46,28 +77,28 @@
 
 QString ServerConfigPath(const QString &title)
 {
-    return u"base\\"_s + title + u"Server.cfg"_s;
+    return u"base\\"_s + serverConfigName(title);
 }
 
 QString JoinConfigPath(const QString &title)
 {
-    return u"base\\"_s + title + u"Join.cfg"_s;
+    return u"base\\"_s + joinConfigName(title);
 }
 
 QString AddressToUse(const LaunchSnapshot &s)
 {
     const QString host = s.hostName.toLower();
     for (const AddressAlias &a : s.addressBook) {
-        if (a.alias.toLower() == host) return kQuote + a.address + kQuote;
+        if (a.alias.toLower() == host) return quoted(a.address);
     }
-    return kQuote + s.hostName + kQuote;
+    return quoted(s.hostName);
 }
 
 QString HowToJoin(const LaunchSnapshot &s)
 {
     QString j = u" +set deathmatch 1 "_s;
     // The password stays off the command line, which every user of the machine can read.
-    if (s.usePassword) j += u" +exec "_s + s.title + u"Join.cfg "_s;
+    if (s.usePassword) j += u" +exec "_s + joinConfigName(s.title) + u" "_s;
     if (!s.hostName.isEmpty())
         j += u" +connect "_s + AddressToUse(s);
     else
@@ -78,35 +109,20 @@
 QString ComString(const LaunchSnapshot &s)
 {
     QString game;
-    if (!s.modText.isEmpty()) game = u"+set game "_s + kQuote + s.modText + kQuote;
+    if (!s.modText.isEmpty()) game = u"+set game "_s + quoted(s.modText);
     if (!s.extraParams.isEmpty()) game += u" "_s + s.extraParams + u" "_s;
     if (usable(s.alwaysExecCfg)) game += u" +exec "_s + s.alwaysExecCfg;
 
-    QString join;
-    QString server;
-    QString exec;
-    if (s.join) {
-        join = HowToJoin(s);
+    QString line = u"SiN.exe "_s + game;
+    if (!s.multiplayer) {
+        // The map goes on the single-player line only.
+        if (!s.mapText.isEmpty()) line += u" +map "_s + quoted(s.mapText.toLower());
+    } else if (s.join) {
+        line += HowToJoin(s) + s.modComBefore + s.modComAfter;
     } else {
-        if (s.listen)
-            server = u" +set listen 1"_s;
-        else if (s.dedicated)
-            server = u" +set dedicated 1 "_s;
-        // Only the leading number reaches the command line: "22450x" gives 22450, and a text that
-        // starts with no number gives 0.
-        if (s.usePort) server += u" +set port "_s + ShortestNumberText(LeadingNumber(s.portText));
-        exec = u" +exec "_s + s.title + u"Server.cfg "_s;
+        // The server config runs between the two mod texts.
+        line += hostArguments(s) + s.modComBefore;
+        line += u" +exec "_s + serverConfigName(s.title) + u" "_s + s.modComAfter;
     }
-
-    QString map;
-    if (!s.mapText.isEmpty()) map = u" +map "_s + kQuote + s.mapText.toLower() + kQuote;
-
-    QString line;
-    // The map goes on the single-player line only. When hosting, the server config runs between
-    // the two mod texts; when joining, server and exec are empty.
-    if (s.multiplayer)
-        line = u"SiN.exe "_s + game + join + server + s.modComBefore + exec + s.modComAfter;
-    else
-        line = u"SiN.exe "_s + game + map;
     return CollapseBlanks(line);
 }
